When a data object's value file cannot be created, filled or cleaned up, we have very little to go on. Cleanup deletions whose result is ignored leave a file on the token without any sign of it, and a failed value change returns one code that does not say which step failed.

Please make these events visible on stderr, with the file name, slot and result code. Reporting must be off unless HALVESTA_CARDFS_TRACE is set to a non-empty text, and it must not print labels or value bytes. Results and the order of token operations must stay as they are.

The value files of data objects go through several steps, and the present code loses information in two ways. Some calls to delete_named are made as bare statements, so whatever they return is gone. Other failures are returned, but the code alone does not tell which step it came from. Both matter when someone has to explain why a token fills up or why a slot behaves oddly.

There are four ignored deletions. Allocation deletes the alternate name, deletion of an object deletes the other name, and a value change deletes the new file after a failure or the old file after a success. Ignoring the result is right in each case, because the main operation does not depend on it and the comments count on a later change or allocation to clean up. What is missing is a record that the cleanup did not work.

The clearest example is a successful value change in slot 5, where the record moves from pub05 to pub05n. Suppose the token answers 0x6982 when pub05 is deleted. Under the present lines that status disappears, and the function goes on to assign next to record as if both files had been handled. Under the new lines it does the same, but with the variable set it also writes "cardfs: pub05 (slot 5): unused file not deleted, result 0x6982".

The second example is a change that fails halfway. The present code chains create_value_file, write_file and update_data_object through one rc, so a 0x6A84 could come from any of the three. If write_file returns it, the new code prints "cardfs: pub05n (slot 5): new value's file not filled, result 0x6A84" and still returns 0x6A84. I keep a failed_step text next to rc and set it before each step, so the single failure branch can report the right one without three separate exits.

That branch has to report before it cleans up. The step that failed is the cause and the leftover file is the consequence, so the lines should appear in that order. The cleanup must also not touch rc, because the caller needs the original failure. Putting the deletion in its own void helper, discard_value_file, guarantees this, since its result lives only inside the helper.

I prefer that helper to tracing inside delete_named. Two callers of delete_named return its failure, and they need wording of their own or already have a caller that reports. The distinction I want to see in the code is between a deletion whose failure matters to the operation and one whose failure is only worth mentioning. delete_named also turns status_not_found into 0, so a name that was never created stays silent, which keeps the ordinary allocation from producing noise about its alternate name.

Leftovers also show up from the other side. When create_named_file answers status_exists, create_value_file deletes the file and creates it again, and nobody learns that an earlier operation was interrupted. One line at the top of that branch, with result 0x6A89, records it. I word it as a leftover file in the way, because at that point the replacement has not succeeded yet. If it then fails, the calling operation reports that the file was not created, so the two lines together tell the story.

Allocation and deletion return some failures directly, and those deserve a line too. In allocation, creating and filling are separate returns, so each gets its own text. In deletion, a failed delete of the current file returns before the bit is cleared, and the slot therefore stays in use. The message says so, because that consequence is not obvious from a status word. The comment saying that the result of the second deletion is ignored becomes inaccurate, so I reword it to say that a failure is only reported.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already relies on, and introducing one for a handful of messages would be out of proportion. This code is reached from the PKCS#11 side, so it probably runs inside programs whose stderr is not ours to fill. That is why the reporting is opt-in through HALVESTA_CARDFS_TRACE, and why an empty value counts as off. A compile-time switch would be simpler, but it would need a special build on the very machine where the trouble happens.

The variable is read once, at the first event, and kept in a function-local static. Initialisation of such a static is thread-safe, and later events do not call std::getenv again. The cost is that changing the variable later in the same process has no effect. Two platform points remain: some Windows toolchains warn about std::getenv, which has to be checked against the project's warning settings, and a graphical program there may have no usable stderr, in which case the lines are simply lost.

What goes into a line is limited on purpose. trace_value_file accepts a file name, a slot number, a fixed event text and a result, so there is no parameter through which a label or the value could slip in. The name and slot are enough to find the file on the token. The result is printed in hexadecimal because most of the interesting ones are status words, and a local code such as 1 still reads clearly as 0x1.

A test should start its process with the variable set and use a device that refuses one chosen command. It should pin the stderr line for a refused deletion of the old file, together with an unchanged successful result, and then one line for each of the three failing steps of a value change, with the original code still returned. A further run without the variable should check that stderr stays empty for the same failures. The sequence of commands sent to the device should be equal in both runs.

@@ -10,6 +10,8 @@
 #include "cardfs/objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cardfs/file_io.h"
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr uint8_t delete_by_name_p2 = 0x01;
+
+// ---- Diagnostics
+
+// With this environment variable set and not empty, trouble with the value files of data objects
+// is reported on stderr, one line per event. Otherwise nothing is written: this code runs inside
+// other programs, and stderr is theirs.
+constexpr const char* trace_variable = "HALVESTA_CARDFS_TRACE";
+
+// The variable is read once, at the first event of the process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv(trace_variable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// A line holds the file's name, its slot, the event and the result, never a label or bytes of a
+// value: "cardfs: pub05 (slot 5): unused file not deleted, result 0x6982".
+void trace_value_file(const std::string& name, uint32_t slot, const char* event,
+                      uint32_t rc) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "cardfs: %s (slot %u): %s, result 0x%X\n", name.c_str(),
+                 static_cast<unsigned>(slot), event, static_cast<unsigned>(rc));
+}
 
 // Records follow the header back to back, so slot 3 starts at S::header_size + 3 × S::record_size.
 constexpr size_t secret_offset(size_t i) noexcept {
@@ -95,6 +122,13 @@
     // A file already gone counts as deleted, so callers can delete names that may never have been
     // created.
     return rc == status_not_found ? 0 : rc;
+}
+
+// Deletes a value file that no record needs. The caller goes on whatever happens, so a failure
+// is reported here and not returned.
+void discard_value_file(device_base& device, const std::string& name, uint32_t slot) {
+    if (const uint32_t rc = delete_named(device, name); rc != 0)
+        trace_value_file(name, slot, "unused file not deleted", rc);
 }
 
 // A fresh value file. A file left under the name by an interrupted allocation belongs to no
@@ -108,6 +142,7 @@
     const uint8_t a2 = r.is_private() ? private_value_access2 : public_value_access2;
     uint32_t rc = create_named_file(device, name, r.value_size, a1, a2);
     if (rc == status_exists) {
+        trace_value_file(name, r.index, "leftover file in the way", rc);
         if (rc = delete_named(device, name); rc != 0) return rc;
         rc = create_named_file(device, name, r.value_size, a1, a2);
     }
@@ -239,11 +274,18 @@
         rc != 0)
         return rc;
     // A second value file an interrupted change left behind belongs to no object any more.
-    delete_named(device, data_value_alternate_name(record.index, record.is_private()));
+    discard_value_file(device, data_value_alternate_name(record.index, record.is_private()),
+                       record.index);
     // If creating or filling the value file fails, the bit stays clear and a later allocation
     // reuses the slot, replacing the leftover file through create_value_file.
-    if (const uint32_t rc = create_value_file(device, record); rc != 0) return rc;
-    if (const uint32_t rc = write_file(device, name, value); rc != 0) return rc;
+    if (const uint32_t rc = create_value_file(device, record); rc != 0) {
+        trace_value_file(name, record.index, "new object's file not created", rc);
+        return rc;
+    }
+    if (const uint32_t rc = write_file(device, name, value); rc != 0) {
+        trace_value_file(name, record.index, "new object's file not filled", rc);
+        return rc;
+    }
     h.map.set(*slot);
     if (const uint32_t rc = write_data_header(device, h); rc != 0) return rc;
     index = record.index;
@@ -270,12 +312,15 @@
     const std::string current = value_file_of(record);
     if (is_data_value_name_of(current, record.index)) {
         // A failed deletion of the current file returns before the bit is cleared.
-        if (const uint32_t rc = delete_named(device, current); rc != 0) return rc;
+        if (const uint32_t rc = delete_named(device, current); rc != 0) {
+            trace_value_file(current, record.index, "file not deleted, slot stays in use", rc);
+            return rc;
+        }
     }
     const std::string other = next_value_file(record);
-    // Its result is ignored; a leftover under that name is deleted again when the slot is next
-    // allocated.
-    if (other != current) delete_named(device, other);
+    // A failure is only reported; a leftover under that name is deleted again when the slot is
+    // next allocated.
+    if (other != current) discard_value_file(device, other, record.index);
     h.map.reset(record.index);
     return write_data_header(device, h);
 }
@@ -300,18 +345,27 @@
     next.value_size = static_cast<uint32_t>(value.size());
     set_value_file(next, next_value_file(record));
     const std::string name = value_file_of(next);
+    const char* failed_step = "new value's file not created";
     uint32_t rc = create_value_file(device, next);
-    if (rc == 0) rc = write_file(device, name, value);
+    if (rc == 0) {
+        failed_step = "new value's file not filled";
+        rc = write_file(device, name, value);
+    }
     // Each step runs only when the previous one returned 0, and the record rewrite is the switch,
     // so any failure leaves the stored record naming the old file.
-    if (rc == 0) rc = update_data_object(device, next);
+    if (rc == 0) {
+        failed_step = "record not switched to the new value's file";
+        rc = update_data_object(device, next);
+    }
     if (rc != 0) {
-        delete_named(device, name);
+        trace_value_file(name, record.index, failed_step, rc);
+        discard_value_file(device, name, record.index);
         return rc;
     }
     // The old file belongs to no record now; a failed deletion leaves it for the next change.
     const std::string old = value_file_of(record);
-    if (old != name && is_data_value_name_of(old, record.index)) delete_named(device, old);
+    if (old != name && is_data_value_name_of(old, record.index))
+        discard_value_file(device, old, record.index);
     // The caller's record changes only on success, so after a failure it still matches what is
     // stored.
     record = next;
